The LCMENNH constructor takes a title but ignores it, so code that builds the process from strings gets W fusion without the Higgs line shape and has to call setters afterwards. Let a title such as "NNH:fusion+strahlung+lineshape" make that choice after a colon, with the words fusion, strahlung and lineshape joined by "+". A title without a colon must behave as today. A list with an unknown word should be reported on standard error and leave the defaults. A verbose object should announce what its title chose, and Initialize should also print the Z entry whenever Higgs-strahlung is selected.

The constructor with five arguments leaves both of its strings unnamed, so nothing a caller writes in the title has any effect. It delegates to the default constructor, which by its own comment starts with W fusion alone and no Higgs line shape. It then sets the beam polarisations, prints its "Init" line if verbose, stores the Higgs mass and calls Initialize. Any other choice of diagrams or line shape needs a separate call on the finished object.

That is awkward in two ways. Code that holds a process as a handful of strings and numbers has a free string to pass, yet it still needs the concrete class in order to reach SetDiagrams and SetPropagator. The announcement is also made too early: Initialize prints the W entry during construction, and a later SetDiagrams that switches on Higgs-strahlung never brings the Z entry to the output, although that diagram depends on it.

The title is the natural carrier because it is already part of the signature and currently means nothing. The application code in Processes.cxx passes "NNH" as the title, and so do the tests that construct this class. None of these titles contains a colon, so a colon can mark the start of an option list without touching them. Another constructor argument or an overload would need a declaration elsewhere, which is more than this convenience deserves.

I choose three words. "fusion" and "strahlung" each switch on one diagram, and "lineshape" switches on the Higgs line shape. There is no fourth word for the complete final state, because "fusion+strahlung" already says it: the two enum values are combined with a bitwise or, which gives the 3 that the text in SetDiagrams calls "both". The words sit in one small table that also holds the text for the announcement, so the parser, the error report and the announcement cannot drift apart.

Take the title "NNH:fusion+strahlung+lineshape" as an example. Under the present lines it is discarded, and the object evaluates W fusion with the line shape off. Under the new lines the list after the colon gives three words, the diagram value becomes 1 | 2 = 3, and SetPropagator receives kTRUE. With the title "NNH" the search for a colon fails, an empty choice comes back, SetDiagrams is not called and SetPropagator receives kFALSE, which is what the default constructor has already established.

A list that names no diagram needs some care. "NNH:lineshape" should mean the default diagram with the line shape, not an object without diagrams. So the parsed choice keeps 0 for "no diagram named", and the constructor calls SetDiagrams only for a nonzero value. The 0 never reaches SelectDiagrams, whose description offers 1, 2 and 3.

A misspelt word is the case where a lenient parser does harm. If "NNH:fusion+strahlungs" kept its first word and dropped the second, the object would quietly compute W fusion only, and the numbers would look plausible. I refuse the list as a whole, name the offending word and the known ones on standard error, and keep the defaults. This matches how SetBeamPol is documented to treat a bad request: it reports it, refuses it and keeps the previous values. An exception would be out of character for these classes.

The consequence for compatibility is narrow. A caller whose title happens to contain a colon followed by ordinary prose gets the same cross section as before, but now also a line on standard error. A caller whose prose after the colon is exactly "strahlung" or "lineshape" would get a different selection, which is the point of the feature. I know of no caller in either situation, though scripts outside the library still have to be checked.

The remaining string cases should be settled explicitly. A null title is harmless today because it is never read, so the parser treats it as an empty string. "NNH:" with nothing but blanks behind the colon gives no options and no report. Blanks around words are ignored, so "NNH: fusion + strahlung" works. A trailing "+" leaves an empty word, which is not in the table, so the list is refused. Repeating a word changes nothing, since the or is idempotent.

I split at the first colon and not at the last. With the last one, "NNH:fusion:strahlung" would silently select Higgs-strahlung alone. With the first one, the whole of "fusion:strahlung" becomes a single unknown word and is reported.

The options have to be applied before the announcement and before Initialize. The "Init LCMENNH " line keeps its text and position after SetBeamPol. Only when the title really made a choice does a second line follow, for example "LCMENNH evaluates W fusion + Higgs-strahlung". It is built from fDiagrams and fPropagator, so it states what the object holds and not merely what was requested. An object made with a plain "NNH" therefore prints exactly what it prints now.

Initialize keeps printing the W entry for a verbose object in every case, and prints the Z entry after it if the Higgs-strahlung bit is set. Construction with a plain title has W fusion only, so its output does not grow. Someone who calls SetDiagrams(3) and then Initialize on a verbose object will notice the additional table, which I consider correct, since that object does use the Z. I leave the W table in place even for Higgs-strahlung alone, because dropping it would change present output for no gain.

One limit belongs in the comment next to the parser. "lineshape" only flips the switch. The mass and width of the line shape are those set by SetHiggsMass and SetHiggsWidth, whereas the constructor's massHiggs goes to SetMass, and the comment there already says that the evaluation does not use that value. Feeding massHiggs into the line shape from here would couple two quantities that are separate today, so I do not do it. Likewise, the title is not kept: SetDiagrams and SetPropagator still replace its choice later. A copied or stored object probably carries the result through the two members it sets, which a test can confirm.

A test should construct the object with "NNH:fusion+strahlung" and compare GetDiagrams and the matrix element with an object on which SetDiagrams(3) was called. It should check that "NNH:lineshape" gives GetDiagrams() equal to 1 with GetPropagator() true, and that "NNH:strahlung" gives 2 with it false. It should also pin the refusals: "NNH:fusion+strahlungs" and "NNH:strahlung+" both leave 1 and false, as do "NNH", "NNH:" and a null title, the last three without a report.

@@ -3,7 +3,8 @@
  * Higgs-strahlung or their coherent sum. SetMomentumFinal keeps the event, DeriveKinematics turns
  * it into invariants and beam momenta, and FullAmplitude combines the chosen diagrams from
  * currents cached per event. The summed result uses a combined evaluation where HasOwnSum permits
- * and it succeeds, and otherwise adds helicity terms through DSigmaDX.
+ * and it succeeds, and otherwise adds helicity terms through DSigmaDX. The constructor's title can
+ * choose the diagrams and the Higgs line shape after a colon (ReadTitleOptions).
  */
 #include "LCME/LCMENNH.h"
 
@@ -11,14 +12,110 @@
 
 #include "LCME/LCMEBatch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 ClassImp(lcme::LCMENNH)
 
 namespace lcme {
 
+namespace {
+
+// One option of the constructor's title: its word, the diagram it switches on (0: it switches on
+// the Higgs line shape instead) and its text in the announcement.
+struct TitleOption {
+   const char *fWord;
+   Int_t       fDiagram;
+   const char *fText;
+};
+
+const TitleOption kTitleOptions[] = {
+   {"fusion", LCMENNH::kWFusion, "W fusion"},
+   {"strahlung", LCMENNH::kHiggsStrahlung, "Higgs-strahlung"},
+   {"lineshape", 0, "Higgs line shape"},
+};
+
+// What the options of a title ask for; fDiagrams is 0 where they name no diagram.
+struct TitleChoice {
+   Int_t  fDiagrams = 0;
+   Bool_t fPropagator = kFALSE;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text)
+{
+   const std::string::size_type first = text.find_first_not_of(" \t");
+   if (first == std::string::npos) return "";
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const TitleOption *FindTitleOption(const std::string &word)
+{
+   for (const TitleOption &option : kTitleOptions) {
+      if (word == option.fWord) return &option;
+   }
+   return nullptr;
+}
+
+void ReportTitleOption(const std::string &word, const std::string &title)
+{
+   std::cerr << "lcme::LCMENNH::LCMENNH: unknown option \"" << word << "\" in the title \"" << title
+             << "\"; the defaults are kept. Known options, joined by +:";
+   for (const TitleOption &option : kTitleOptions) std::cerr << " " << option.fWord;
+   std::cerr << std::endl;
+}
+
+// Reads the options of a title: the words after its first colon, joined by +, as in
+// "NNH:fusion+strahlung+lineshape". A title without a colon, or with nothing after it, has none.
+// An unknown word refuses the whole list, so that a misspelt diagram is never just left out.
+// The line shape takes its mass and width from SetHiggsMass and SetHiggsWidth.
+TitleChoice ReadTitleOptions(const char *title)
+{
+   const std::string text = title ? title : "";
+   const std::string::size_type colon = text.find(':');
+   if (colon == std::string::npos) return {};
+   const std::string list = Trimmed(text.substr(colon + 1));
+   if (list.empty()) return {};
+
+   TitleChoice choice;
+   std::string::size_type begin = 0;
+   // begin == list.size() is the empty word after a trailing +, which is refused as well.
+   while (begin <= list.size()) {
+      const std::string::size_type end = std::min(list.find('+', begin), list.size());
+      const std::string word = Trimmed(list.substr(begin, end - begin));
+      const TitleOption *option = FindTitleOption(word);
+      if (!option) {
+         ReportTitleOption(word, text);
+         return {};
+      }
+      if (option->fDiagram)
+         choice.fDiagrams |= option->fDiagram;
+      else
+         choice.fPropagator = kTRUE;
+      begin = end + 1;
+   }
+   return choice;
+}
+
+// One line on standard output with what the object evaluates.
+void AnnounceTitleOptions(Int_t diagrams, Bool_t propagator)
+{
+   std::cout << "LCMENNH evaluates";
+   const char *separator = " ";
+   for (const TitleOption &option : kTitleOptions) {
+      const Bool_t chosen = option.fDiagram ? (diagrams & option.fDiagram) != 0 : propagator;
+      if (!chosen) continue;
+      std::cout << separator << option.fText;
+      separator = " + ";
+   }
+   std::cout << std::endl;
+}
+
+} // namespace
+
 // Starts with W fusion alone and no Higgs line shape. The Z entry is created even so, because
-// SetDiagrams can switch on Higgs-strahlung later.
+// SetDiagrams or the title of the other constructor can switch on Higgs-strahlung later.
 LCMENNH::LCMENNH()
    : LCMEBase(), fWBosonPtr(new GENPDTWBoson()), fHelInitial{0, 0}, fHelFinal{0, 0, 0},
      fM{0., 0., 0.}, fMass(0.), fQ2NNH(0.), fQ2NN(0.), fCosTheta(0.), fPhi(0.), fCosThetaF(0.), fPhiF(0.),
@@ -26,10 +123,17 @@
 {
 }
 
-LCMENNH::LCMENNH(const char *, const char *, Double_t massHiggs, Double_t polE, Double_t polP) : LCMENNH()
+LCMENNH::LCMENNH(const char *, const char *title, Double_t massHiggs, Double_t polE, Double_t polP) : LCMENNH()
 {
    SetBeamPol(polE, polP);
-   if (IsVerbose()) std::cout << "Init LCMENNH " << std::endl;
+   // The title's options come before the announcements, which depend on them.
+   const TitleChoice choice = ReadTitleOptions(title);
+   if (choice.fDiagrams) SetDiagrams(choice.fDiagrams);
+   SetPropagator(choice.fPropagator);
+   if (IsVerbose()) {
+      std::cout << "Init LCMENNH " << std::endl;
+      if (choice.fDiagrams || choice.fPropagator) AnnounceTitleOptions(fDiagrams, fPropagator);
+   }
    // The evaluation takes the Higgs mass from the given momentum (fM[0]), not from this value.
    SetMass(massHiggs);
    Initialize();
@@ -41,6 +145,7 @@
    delete fZBosonPtr;
 }
 
+// Replaces the present choice, also one made by the constructor's title.
 void LCMENNH::SetDiagrams(Int_t diagrams)
 {
    SelectDiagrams(fDiagrams, diagrams, kComplete, "lcme::LCMENNH::SetDiagrams", "1 W fusion, 2 Higgs-strahlung, 3 both");
@@ -73,7 +178,10 @@
 void LCMENNH::Initialize()
 {
    if (!fWBosonPtr) fWBosonPtr = new GENPDTWBoson();
-   if (IsVerbose()) fWBosonPtr->DebugPrint("");
+   if (!IsVerbose()) return;
+   fWBosonPtr->DebugPrint("");
+   // The Z entry takes part in Higgs-strahlung only.
+   if (fDiagrams & kHiggsStrahlung) fZBosonPtr->DebugPrint("");
 }
 
 void LCMENNH::SetMomentumFinal(TLorentzVector *vLortz)
